The test that lists ten of eleven characters spells out the numbered-name pattern twice, once for the files it writes and once for the captions it expects, so the two can drift apart. Its caption check also hides visibility inside a conditional, so a hidden entry looks like a wrong caption. State the pattern once and report visibility separately, keeping every existing check as strict.

The test writes eleven numbered characters in reverse order and then expects the first ten in the menu. The rule for the names appears twice. The first loop formats `%1Friend%2` with a letter chosen by parity and a number padded to two digits, and the second loop formats `Friend%1` with the same padding arguments. If someone changes the width or the word in one place, the test fails for a reason that has nothing to do with the menu. The second loop also folds two questions into one comparison: it substitutes an empty `QString()` when `visible` is false, so a hidden entry is reported as an empty caption.

I want one function in the anonymous namespace, `friendName`, that turns a number into the whole name. The setup loop passes its result to `addCharacter`, and the caption loop derives its expectation from the same call. A member of the shared fixture would also work, but the mixed-case pattern exists only to test the ordering here, so it belongs beside this test. The explanation of the pattern moves with it, and the test keeps only the reason for writing the files in reverse.

The present caption check ignores the first character through `mid(1)`, and I keep that on both sides. Comparing full captions would be stricter, but it would also assert that the menu shows the leading letter in exactly the case used in the file. The present lines do not claim that, and it would still have to be checked in the code that fills the menu. For entry 3, `friendName(3)` is `bFriend03`, so the expected text after `mid(1)` is `Friend03`, the same string the present format call gives. For entry 10 the name is `BFriend10` and the expected text is `Friend10`, again unchanged.

For visibility I use a separate `EXPECT_TRUE` rather than an assertion that ends the test, because the present loop also carries on after a bad entry. Suppose entry 7 were hidden. Today the comparison is an empty string against `Friend07`, which reads like a missing caption. With the new lines the visibility check itself fails, and `SCOPED_TRACE(i)` attaches the 7 to the message. The caption is then read even for a hidden entry, which the conditional avoids today, but that happens only when the test is already failing. An entry passes under the new checks exactly when it passes now: it must be visible and its caption must match after the first character.

The rest of the test's meaning has to hold too. All eleven files are still written from 11 down to 1, and the count must still be 10. The alternating case still matters: a case-sensitive sort would put `BFriend02` ahead of `bFriend01`, and the caption check at entry 1 would catch it. No new include is needed, since `QString` and `QLatin1Char` are already in use here, and no program code changes.

@@ -15,6 +15,16 @@
 constexpr MenuId kSpkChr = MenuId::MNU_SpkChr;
 constexpr MenuId kSpkOn = MenuId::MNU_SpkOn;
 constexpr MenuId kCharacter = MenuId::MNU_Character;
+
+// The name of numbered character `number`: a lowercase b for odd numbers and an uppercase B for
+// even ones, then the number zero-padded to two digits. 3 gives bFriend03 and 10 gives BFriend10,
+// so these names sort in number order only when letter case is ignored.
+QString friendName(int number)
+{
+    return QStringLiteral("%1Friend%2")
+        .arg(number % 2 ? "b" : "B")
+        .arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // Without character files speech stays off quietly, and Talk returns at once.
 TEST_F(SpeakerTest, OnAFirstRunTheSpeechSwitchShowsWhetherTheCharacterTalks)
@@ -48,19 +58,19 @@
 TEST_F(SpeakerTest, ListsTenOfElevenInNameOrderAndTheTenthCanBeChosen)
 {
     useVoice();
-    // Files are written in reverse, with a lowercase b for odd numbers and an uppercase B for even
-    // ones, zero-padded: 3 gives bFriend03 and 10 gives BFriend10, so the list order must ignore
-    // letter case.
+    // Files are written in reverse, so number order in the menu cannot come from the writing order.
     for (int i = 11; i >= 1; --i)
-        addCharacter(
-            QStringLiteral("%1Friend%2").arg(i % 2 ? "b" : "B").arg(i, 2, 10, QLatin1Char('0')));
+        addCharacter(friendName(i));
     startCharacter(speaker());
     // Only ten of the eleven are counted.
     EXPECT_EQ(win.w().speech.SpeakerCount, 10);
-    // Each entry shows the character's own name, not its file name.
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(menus().visible(kSpkChr, i) ? menus().caption(kSpkChr, i).mid(1) : QString(),
-                  QStringLiteral("Friend%1").arg(i, 2, 10, QLatin1Char('0')));
+    // Each entry shows the character's own name, not its file name. The first letter, which only
+    // varies the case, is left out of the comparison.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(menus().visible(kSpkChr, i));
+        EXPECT_EQ(menus().caption(kSpkChr, i).mid(1), friendName(i).mid(1));
+    }
     // The first entry starts out checked.
     EXPECT_EQ(menus().checkedIndex(kSpkChr), 1);
 
